The accessory link's tests only show frequency requests that the engine grants on the live receiver. A frequency that a channel lock or the receiver's range does not allow is not checked. Neither is one that the accessory asks for while a recording plays. The tests should pin down both, including what the accessory is told back. They should also cover long bursts of valid messages, stray bytes, a run of quick retunes, a second serial port and other rotor resolutions. The converter and playback set-up, now repeated between tests, should be shared. All present checks must remain.

The link has two directions: the accessory's messages act on the antenna and the engine, and RX A's frequency goes back to the accessory. In the converter test, the accessory asks for a frequency and the engine grants it. In the playback test, the move to 500 kHz above the recording's centre comes from `engine.setRxOffset`, called by the test itself, and the accessory only listens. So a fault in how the link handles a refusal, or tunes inside a recording, could pass unnoticed.

The refusals are a contract that the engine documents. A tuning request on a locked channel is refused, a receiver retune is refused while any channel is locked, and a refusal reports the channel as it stays. For the accessory this matters because its display would otherwise show a frequency that RX A never took. I therefore check three things after each refusal: the receiver's centre, RX A's offset and the message that comes back.

I choose three requests, each refused for a different reason. With RX A locked, 145.5 MHz lies inside the band and is refused by the lock alone. With RX B locked, 2.5 GHz needs the receiver to move, which the lock on the other channel forbids. With no lock, 10 MHz lies more than half the rate below the test receiver's lowest centre of 24 MHz, so no allowed centre can hold it.

RX A stands at 250 kHz before these requests rather than at 0. An offset of 0 would not distinguish a channel that was left alone from one that was reset to the centre. With 250000 on a centre of 145000000, the accessory must be told `<F14525000>`, since the link speaks in tens of hertz. After the three refusals, the same 145.5 MHz request is sent again with nothing locked and must give an offset of 500000, which shows that the first refusal came from the lock.

A check that nothing changed is worthless if it runs before the link has read the message. `speakAndSettle` already has the right idea: it sends a rotor position and waits until the antenna is there. I generalise it into `sayAndSettle`, which puts the message under test in front of that rotor position. The rotor is applied on an idle pass, after the bytes before it have been parsed, so the azimuth proves that the request was handled. `speakAndSettle` becomes the same call with an empty text.

For playback, I use a recording at 146 MHz while the live receiver stays at 145 MHz. The accessory asks for 146.3 MHz, and the offset must be 300000, measured from the recording's centre. Measured from the live centre it would be 1300000, beyond half of 2.048 MS/s, so the test separates the two cases clearly. The accessory must then hear `<F14630000>`.

The same playback test asks for 150 MHz, which the live receiver could reach but the recording does not contain. The engine refuses to retune while a recording plays, so RX A stays at 300000 and the receiver's own centre stays at 145 MHz. When the playback stops, RX A returns to its live frequency, and the accessory must be told `<F14500000>`. I wait for that message first and for the offset afterwards, because the engine's own thread brings the live band back.

The present playback test sets up a converter, a stepped clock, a started engine and two scope guards whose order matters: the engine must shut down before the clock's semaphore disappears and before the converter is detached. Copying that into a second test would be fragile. I move it into the `AccessoryLink` fixture as `attachConverter`, `startPlayer`, `play` and `stopPlayback`, and `TearDown` keeps the same order. It calls `shutdown` only when the engine runs, so tests that never start it are torn down as before.

A separate fixture class for playback would also work, but it would change the suite name of the existing test, and a test filter may rely on that name. Keeping everything in `AccessoryLink` avoids this. The semaphore and the converter are declared before the link, so the link is destroyed first. With no scope guard left, the `QScopeGuard` include has no use.

The repeated pair of `toldUntil` followed by a search for `npos` becomes one predicate, `isTold`, which returns an assertion result. It makes the same check, and a failure still prints everything the accessory was told. `toldUntil` stays, because the test of quick retunes needs the text itself.

The serial stream deserves two more tests. `ReadSize` is 1024 bytes, so I send a burst of more than four times that length, built from steps and indicator values that change with each pair. The first pair is `<S-1001>` and `<I3:2>`, and it must give a request of -1001 and then one for indicator 3 with value 2. Comparing the whole ordered list catches a message lost, doubled or cut at the end of a read. The other test puts bytes that form no message in front of a valid step, since the link's header says that such bytes are skipped. It expects exactly one request and an RX A that has not moved.

In the other direction, the link holds a single waiting frequency, so quick retunes replace one another. I report 200 of them, from 1 kHz to 200 kHz above the centre. How many get through depends on when idle passes fall, so I do not count them. What must hold is that `<F14520000>` is the last message and that nothing follows it after another idle pass.

The settings table opens the pseudo-terminal at index 0 in each case and sends `<R25>` as a quarter turn, which only fits the default of 100 steps. I give each case its port and its quarter-turn message, with defaults that leave the existing rows as they are. The new rows use COM2 with 720 steps, where `<R180>` must give 90 degrees, and COM1 with 36 steps, where `<R9>` must give the same. A link that ignored the stored resolution would turn 180 steps into far more than a quarter. I stay with baud rates that the table already uses, because whether the terminal helper reads back others still has to be checked.

Two expectations rest on behaviour that I take from the headers, and running the tests has to confirm them. The link probably passes every frequency through the engine's ordinary tuning call, so that a refusal produces the engine's report. Changing a lock may also produce a report of its own, in which case the returned message alone would not prove that the refusal was announced. The checks on the offset and the receiver's centre do not depend on that.

@@ -1,7 +1,7 @@
 // The accessory link on a pseudo-terminal behind "dosdevices/com1", attached
-// to an engine on the engine tests' receiver: what the accessory's messages do,
-// what the link sends back (also during a playback), its settings and a
-// vanished device.
+// to an engine on the engine tests' receiver: what the accessory's messages do
+// (also those the engine refuses), what the link sends back, both also during a
+// playback, its settings and a vanished device.
 #include "hardware/accessory/AccessoryComm.h"
 
 #include "core/AntennaSystem.h"
@@ -23,7 +23,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -65,6 +64,16 @@
         return text.find(expected) != std::string::npos;
     });
     return text;
+}
+
+// Whether the accessory is told expected, serving events; a failure says what
+// it was told instead.
+::testing::AssertionResult isTold(const PtyPort& pty, const std::string& expected)
+{
+    const std::string told = toldUntil(pty, expected);
+    if (told.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told \"" << told << "\" instead of " << expected;
 }
 
 // An engine on a receiver at 145 MHz (2.048 MS/s), its thread not started.
@@ -108,14 +117,57 @@
         ASSERT_TRUE(link->isRunning());
     }
 
+    void TearDown() override
+    {
+        if (engine.isRunning())
+            engine.shutdown(); // before the player's permits and the converter go
+        receiver.frequencyConverter = nullptr;
+    }
+
+    // Puts a down-converter in front of the receiver: radio 10.3 to 10.5 GHz
+    // through a 10.224 GHz oscillator. Before startPlayer.
+    void attachConverter()
+    {
+        converter.set(10224000000, 10300000000, 10500000000);
+        receiver.frequencyConverter = &converter;
+    }
+
+    // Starts the engine, its player on a clock that holds each playback after
+    // its first blocks.
+    void startPlayer()
+    {
+        engine.rfReader->setClock(std::make_unique<SteppedPlaybackClock>(blocks));
+        engine.startEngine();
+    }
+
+    // Plays a recording made at the receiver's rate around centre.
+    bool play(qint64 centre)
+    {
+        writeRecording(dir.file("elsewhere.orvex"), 8, 16384, 2048000.0f, double(centre));
+        return engine.playRFFile(dir.file("elsewhere.orvex"));
+    }
+
+    // Stops the playback and waits until the engine is idle again.
+    bool stopPlayback()
+    {
+        engine.stopRFPlayback();
+        return waitFor([&] { return engine.engineState() == 0 && !engine.rfReader->isRunning(); });
+    }
+
+    // Makes the accessory say text, then a rotor position: once the antenna is
+    // there, the link has acted on text and been through an idle pass.
+    void sayAndSettle(const std::string& text, float azimuth)
+    {
+        pty.sendText(text + "<R" + std::to_string(int(azimuth)) + ">\r");
+        ASSERT_TRUE(azimuthIs(azimuth));
+    }
+
     // Makes the accessory speak and waits until the link has taken it and
     // been through an idle pass.
-    void speakAndSettle(float azimuth)
-    {
-        pty.sendText("<R" + std::to_string(int(azimuth)) + ">\r");
-        ASSERT_TRUE(azimuthIs(azimuth));
-    }
-
+    void speakAndSettle(float azimuth) { sayAndSettle(std::string(), azimuth); }
+
+    FrequencyConverter converter; // in use once attachConverter was called
+    QSemaphore blocks;            // the player's permits: none is given
     PtyPort pty{0};
     QObject requestsProbe; // receives the link thread's requests in the test thread
     std::vector<Request> requests;
@@ -140,6 +192,45 @@
     // Two rotor messages back to back: the second is kept.
     pty.sendText("<R90><R270>\r");
     EXPECT_TRUE(azimuthIs(270));
+}
+
+// A burst longer than the link takes in one read: messages lie across the ends
+// of the reads, and none is lost, doubled or out of order.
+TEST_F(AccessoryLink, EachMessageOfABurstOfSeveralReadsIsObeyedInOrder)
+{
+    std::string burst;
+    std::vector<Request> expected;
+    for (int i = 1; burst.size() < size_t(4 * AccessoryComm::ReadSize); ++i) {
+        const int value = 1 + i % 99;
+        burst += "<S-" + std::to_string(1000 + i) + ">\n<I3:" + std::to_string(value) + ">\n";
+        expected.push_back(Request{"FRQ", -1000 - i, 0});
+        expected.push_back(Request{"INDICATOR", 3, value});
+    }
+    pty.sendText(burst);
+    EXPECT_TRUE(waitFor([&] { return requests.size() >= expected.size(); }));
+    EXPECT_EQ(requests, expected);
+}
+
+TEST_F(AccessoryLink, BytesThatFitNoMessageAreSkippedUpToTheNextMessage)
+{
+    const struct
+    {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"line ends alone", "\r\n\r\n"},
+        {"text outside a message", "ready 42;>\r\n"},
+        {"a message of an unknown kind", "<X12;>\r\n"},
+    };
+    float azimuth = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        requests.clear();
+        sayAndSettle(std::string(c.bytes) + "<S-1000>\n", azimuth += 10);
+        EXPECT_TRUE(waitFor([&] { return !requests.empty(); }));
+        EXPECT_EQ(requests, (std::vector<Request>{Request{"FRQ", -1000, 0}}));
+        EXPECT_EQ(engine.getRxOffset(0), 0);
+    }
 }
 
 TEST_F(AccessoryLink, AFrequencyFarFromTheCentreRetunesTheReceiver)
@@ -198,12 +289,60 @@
     EXPECT_EQ(told.find("<F147"), std::string::npos) << told;
 }
 
+// Retunes that come faster than the idle passes replace one another: however
+// many the accessory is told, the newest is the last, and told once.
+TEST_F(AccessoryLink, OfManyQuickRetunesTheNewestIsToldLast)
+{
+    speakAndSettle(45);
+    for (int offset = 1000; offset <= 200000; offset += 1000)
+        link->SLOT_ChannelizerIsRetuned(Centre, float(offset), 0);
+    const std::string told = toldUntil(pty, "<F14520000>");
+    ASSERT_NE(told.find("<F14520000>"), std::string::npos) << told;
+    EXPECT_EQ(told.rfind('<'), told.find("<F14520000>")) << told;
+    // An idle pass that would have sent it again.
+    speakAndSettle(55);
+    EXPECT_EQ(pty.readNow(), "");
+}
+
+// A frequency the engine refuses leaves the receiver and RX A where they are,
+// and the accessory is told the frequency RX A keeps.
+TEST_F(AccessoryLink, ARefusedFrequencyMovesNothingAndRxAsIsToldBack)
+{
+    const struct
+    {
+        const char* what;
+        int locked; // the channel locked meanwhile; -1: none
+        const char* asked;
+    } cases[] = {
+        {"RX A is locked", 0, "<F145500000;>"},
+        {"RX B is locked and the receiver would have to move", 1, "<F2500000000;>"},
+        // The receiver's lowest centre is 24 MHz.
+        {"no centre of the receiver holds it", -1, "<F10000000;>"},
+    };
+    // Beside the centre: a channel put back to the centre would show.
+    ASSERT_EQ(engine.setRxOffset(250000, 0), 1);
+    float azimuth = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.locked >= 0)
+            engine.setChannelLock(true, c.locked);
+        sayAndSettle(c.asked, azimuth += 10);
+        EXPECT_EQ(receiver.getRxCenterFreq(), Centre);
+        EXPECT_EQ(engine.getRxOffset(0), 250000);
+        EXPECT_TRUE(isTold(pty, "<F14525000>"));
+        if (c.locked >= 0)
+            engine.setChannelLock(false, c.locked);
+    }
+
+    // With nothing locked, what RX A's lock refused is granted.
+    sayAndSettle("<F145500000;>", azimuth += 10);
+    EXPECT_EQ(engine.getRxOffset(0), 500000);
+    EXPECT_TRUE(isTold(pty, "<F14550000>"));
+}
+
 TEST_F(AccessoryLink, AConverterMapsBothWays)
 {
-    // A down-converter: radio 10.3 to 10.5 GHz through a 10.224 GHz oscillator.
-    FrequencyConverter converter;
-    converter.set(10224000000, 10300000000, 10500000000);
-    receiver.frequencyConverter = &converter;
+    attachConverter();
     struct Case
     {
         const char* what;
@@ -226,10 +365,8 @@
         EXPECT_TRUE(waitFor([&] { return engine.getRxOffset(0) == c.offset; }));
         EXPECT_EQ(receiver.getRxCenterFreq(), c.centre);
         // The retune it caused goes back the same way.
-        const std::string told = toldUntil(pty, c.told);
-        EXPECT_NE(told.find(c.told), std::string::npos) << told;
-    }
-    receiver.frequencyConverter = nullptr;
+        EXPECT_TRUE(isTold(pty, c.told));
+    }
 }
 
 // While a recording plays, RX A listens in the recording's band: the accessory
@@ -238,15 +375,8 @@
 // receiver takes through the converter.
 TEST_F(AccessoryLink, DuringAPlaybackRxAsFrequencyIsToldInTheAccessorysScale)
 {
-    // A down-converter: radio 10.3 to 10.5 GHz through a 10.224 GHz oscillator.
-    FrequencyConverter converter;
-    converter.set(10224000000, 10300000000, 10500000000);
-    receiver.frequencyConverter = &converter;
-    const auto detach = qScopeGuard([&] { receiver.frequencyConverter = nullptr; });
-    QSemaphore blocks;
-    engine.rfReader->setClock(std::make_unique<SteppedPlaybackClock>(blocks));
-    engine.startEngine();
-    const auto stopEngine = qScopeGuard([&] { engine.shutdown(); }); // before the player's permits go
+    attachConverter();
+    startPlayer();
     speakAndSettle(30);
     const struct
     {
@@ -260,16 +390,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeRecording(dir.file("elsewhere.orvex"), 8, 16384, 2048000.0f, double(c.recorded));
-        ASSERT_TRUE(engine.playRFFile(dir.file("elsewhere.orvex")));
-        std::string told = toldUntil(pty, c.atStart);
-        EXPECT_NE(told.find(c.atStart), std::string::npos) << told;
+        ASSERT_TRUE(play(c.recorded));
+        EXPECT_TRUE(isTold(pty, c.atStart));
         ASSERT_EQ(engine.setRxOffset(500000, 0), 1);
-        told = toldUntil(pty, c.moved);
-        EXPECT_NE(told.find(c.moved), std::string::npos) << told;
-        engine.stopRFPlayback();
-        ASSERT_TRUE(waitFor([&] { return engine.engineState() == 0 && !engine.rfReader->isRunning(); }));
-    }
+        EXPECT_TRUE(isTold(pty, c.moved));
+        ASSERT_TRUE(stopPlayback());
+    }
+}
+
+// While a recording plays, the accessory tunes RX A inside the recording's band
+// and cannot move the live receiver; after it, RX A is back on its live frequency.
+TEST_F(AccessoryLink, DuringAPlaybackTheAccessoryTunesRxAInsideTheRecording)
+{
+    startPlayer();
+    speakAndSettle(30);
+    ASSERT_TRUE(play(146000000));
+    EXPECT_TRUE(isTold(pty, "<F14600000>"));
+
+    // Measured from the recording's centre: from the live one it is beyond the band.
+    sayAndSettle("<F146300000;>", 40);
+    EXPECT_EQ(engine.getRxOffset(0), 300000);
+    EXPECT_TRUE(isTold(pty, "<F14630000>"));
+
+    // The live receiver could go there, the recording does not hold it.
+    sayAndSettle("<F150000000;>", 50);
+    EXPECT_EQ(engine.getRxOffset(0), 300000);
+    EXPECT_EQ(receiver.getRxCenterFreq(), Centre);
+
+    ASSERT_TRUE(stopPlayback());
+    EXPECT_TRUE(isTold(pty, "<F14500000>"));
+    EXPECT_TRUE(waitFor([&] { return engine.getRxOffset(0) == 0; }));
+    EXPECT_EQ(receiver.getRxCenterFreq(), Centre);
 }
 
 TEST_F(AccessoryLink, AVanishedDeviceEndsTheLinkAndTheProgramGoesOn)
@@ -376,6 +527,8 @@
         bool running;
         Values afterwards;
         unsigned baud;
+        int port = 0;                    // index of the serial port the device is on
+        const char* quarter = "<R25>\r"; // a quarter turn, here of the default 100 steps
     };
     const Case cases[] = {
         {"first run", {}, false, {{"comm_port", 1}, {"bauds", 38400}, {"rotor_resolution", 100}}, 0},
@@ -389,12 +542,26 @@
          true,
          {{"comm_port", 1}, {"bauds", 9600}},
          9600},
+        {"COM2, 720 steps per turn",
+         {{"comm_port", 2}, {"bauds", 9600}, {"rotor_resolution", 720}},
+         true,
+         {{"comm_port", 2}, {"bauds", 9600}, {"rotor_resolution", 720}},
+         9600,
+         1,
+         "<R180>\r"},
+        {"COM1, 36 steps per turn",
+         {{"comm_port", 1}, {"bauds", 38400}, {"rotor_resolution", 36}},
+         true,
+         {{"comm_port", 1}, {"bauds", 38400}, {"rotor_resolution", 36}},
+         38400,
+         0,
+         "<R9>\r"},
         {"port 0", {{"comm_port", 0}}, false, {{"comm_port", 0}}, 0},
         {"COM17", {{"comm_port", 17}}, false, {{"comm_port", 17}}, 0},
     };
     for (const Case& c : cases) {
         TempWorkDir caseDir;
-        PtyPort pty(0);
+        PtyPort pty(c.port);
         ASSERT_TRUE(pty.ok());
         writeAccessorySettings(c.stored);
         AccessoryComm link;
@@ -403,8 +570,8 @@
         EXPECT_EQ(link.isRunning(), c.running) << c.name;
         if (c.running) {
             EXPECT_EQ(pty.baud(), c.baud) << c.name;
-            // 100 steps per turn: 25 steps is a quarter.
-            pty.sendText("<R25>\r");
+            // A quarter of the steps per turn in force.
+            pty.sendText(c.quarter);
             EXPECT_TRUE(azimuthIs(90)) << c.name;
             AntennaSystem::instance()->setAzimuth(0);
         }
